The UIManager module tests barely touch the press path. The fixture's press timers never fire, so a long press cannot happen in a test, and the listener test only taps a view that asks for `onPress`.

Please cover what a listening script receives for a short press, a long press, a press let go outside its view and a press that is taken away. A press held across a reload should be shown to end silently. Taps made before the script listens, or after it stops, should publish nothing. These tests should not wait in real time.

The cause of the gap is `NoTimers`. Its `start` takes a delay and a callback, ignores both and returns 1, and its `cancel` does nothing. The surface therefore believes a timer is running, but nobody holds the callback and no test can make it run. Any behaviour that depends on a press being held is out of reach for this fixture.

The surrounding coverage is thin for the same reason. `EventsWhileListened` commits a view with `onLayout` and `onPress`, taps it at (5, 5), and expects the `press` payload as the third event. A tap goes down and up at once, so that test says nothing about `pressIn`, `pressOut`, `longPress`, or a release somewhere else.

The press tracker's contract is clear enough to test against. The target gets `pressIn` on the way down and `longPress` after `kLongPressDelay`, which is 500 ms. On release it gets `pressOut`, followed by `press` unless the long press fired or the pointer was let go outside the view. A cancelled press gives `pressOut` alone, and a press under way when the tree is replaced ends silently.

I considered using the main loop's own timers and really waiting 500 ms. That would make the tests slow and would turn the boundary just before the delay into a race. The fixture already drives its main queue by hand through `mainQueue.runUntilIdle()`, so driving time by hand is the natural counterpart. `PressTimers` is an interface precisely so that tests can do this.

So `NoTimers` becomes `ManualTimers`, which keeps a clock starting at zero. `start` stores the callback with its due time and returns a fresh id beginning at 1, which respects the rule that an id is never 0. `cancel` erases the entry. `advance` moves the clock on and runs whatever is due, including a timer due exactly at the new time.

The loop in `advance` needs some care, because a callback may start or cancel timers while it runs. Holding a map iterator across that call would be fragile. I walk the ids instead, look each one up again, move the callback out and erase the entry before calling it. That also makes each timer one-shot. Timers fire in the order they were started rather than by due time, which is sufficient here because the press path uses a single delay.

The surface takes ownership of its timers through a `unique_ptr`, yet the tests must still reach them. I keep a raw pointer in the fixture, declared before `surface` so that it is initialised first and can be handed over in the surface's constructor call. The pointer stays valid for the whole test body, since `surface` is a fixture member too.

Two helpers keep the new cases readable. `showPressable` commits view 2, which is 100 points high and asks for all four press events, and then starts listening. `takeViewEvents` returns what was published since the last call as short texts such as `pressIn 2`, and clears the host. I compare only type and target there, because `EventsWhileListened` already pins the full `press` payload. The helper also checks that each event is a `viewEvent`, so a stray `windowChanged` would not go unnoticed.

Take a hold at (5, 5) as an example. With the present timers, `pointerDown` hands its callback to `start`, the callback is dropped, and no `longPress` can follow however long the test waits. With the manual clock, advancing 499 ms leaves only `pressIn 2`, and one more millisecond gives `longPress 2`. Another 500 ms gives nothing further, and the release gives `pressOut 2` without a `press`. A tap right after that must yield `pressIn 2`, `pressOut 2`, `press 2`, which shows that the fired long press is not remembered.

The short press is the mirror image. The pointer is released at 499 ms and the script gets `pressOut 2` then `press 2`. The clock then moves on by another 500 ms and nothing may arrive. I assert that through events rather than by counting the timers still waiting, because what the script sees is the contract, while the moment the tracker cancels its timer is its own business.

For the unfinished presses, a release at (5, 600) is far below a view that ends at 100, so the result is `pressIn 2` and `pressOut 2` with no `press`. `pointerCancel` gives the same two events. After the cancel I also let the delay pass, since a timer that outlived its press would show up there as a late `longPress`.

The listener test has a weakness of its own. Its emptiness check runs before `host.listen`, when the host is not yet attached as the sink, so it could hardly fail. I add a tap before listening, and the existing count of three events then also shows that this tap is not replayed later. At the end I set the listener count to 0 with the sink still attached and tap again. That is the case where the module itself has to drop the event.

The reload test is the right home for a held press, because it already builds a second module and runs its tree into place. The view goes down before the reload, and both modules are listened to, so an event sent through either would be caught. Once the late commit is refused, the tracker must report no press under way, and neither passing the delay nor releasing the pointer may publish anything. That the surface ends the press when it starts the new tree is probably done inside `startTree`, and this is what the test pins down.

The existing expectations all stay. The first commit of the reload test moves into `showPressable`, which still asserts that it resolves, and its view gains a height and press props that do not affect the refusal message or the view count checked later. The remaining risk is a prop name such as `onPressIn` not mapping to its event, but it follows the same pattern as `onPress` and `onLayout`, and a mismatch would fail at the first `pressIn 2`.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -18,16 +23,37 @@
 using testing::ManualQueue;
 using testing::ModuleTestHost;
 
-class NoTimers final : public PressTimers {
+// Timers on a clock that the test moves on by hand.
+class ManualTimers final : public PressTimers {
  public:
-  uint64_t start(std::chrono::milliseconds, std::function<void()>) override { return 1; }
-  void cancel(uint64_t) override {}
+  uint64_t start(std::chrono::milliseconds delay, std::function<void()> fire) override {
+    timers_[++lastId_] = {now_ + delay, std::move(fire)};
+    return lastId_;
+  }
+  void cancel(uint64_t id) override { timers_.erase(id); }
+  // Moves the clock on by `time` and runs the timers that are due, in the order they were started.
+  void advance(std::chrono::milliseconds time) {
+    now_ += time;
+    for (uint64_t id = 1; id <= lastId_; ++id) {
+      auto timer = timers_.find(id);
+      if (timer == timers_.end() || timer->second.first > now_) continue;
+      std::function<void()> fire = std::move(timer->second.second);
+      timers_.erase(timer);  // before it runs: it may start or cancel timers
+      fire();
+    }
+  }
+
+ private:
+  std::chrono::milliseconds now_{0};
+  uint64_t lastId_ = 0;
+  std::map<uint64_t, std::pair<std::chrono::milliseconds, std::function<void()>>> timers_;  // by id: due time, task
 };
 
 class UIManagerModuleTest : public ::testing::Test {
  protected:
   UIManagerModuleTest()
-      : surface(ScreenMetrics{390, 844, 2, 1.25}, std::make_unique<NoTimers>()),
+      : timers(new ManualTimers),
+        surface(ScreenMetrics{390, 844, 2, 1.25}, std::unique_ptr<PressTimers>(timers)),
         module(newUIManagerModule(&surface, mainQueue)) {
     mainQueue.runUntilIdle();  // the generation's tree
   }
@@ -46,12 +72,33 @@
   ScriptReply commit(std::string_view operations) {
     return call(*module, "commit", json::array{json::parse(operations)});
   }
+  // Shows view 2, 100 points high at the top, which asks for every press event; the script listens.
+  void showPressable() {
+    ASSERT_EQ(commit(R"([["create", 2, "View", {"height": 100, "onPressIn": true, "onPressOut": true,
+                                                "onPress": true, "onLongPress": true}],
+                         ["insert", 1, 2, null]])")
+                  .kind,
+              ScriptReply::Kind::Resolve);
+    host.listen(*module);
+  }
+  // The view events published since the last call, each as "type target".
+  using Events = std::vector<std::string>;
+  Events takeViewEvents() {
+    Events taken;
+    for (const ModuleTestHost::Event& e : host.events()) {
+      EXPECT_EQ(e.name, "viewEvent");
+      taken.push_back(std::string(e.payload.at("type").as_string()) + " " + json::serialize(e.payload.at("target")));
+    }
+    host.clearEvents();
+    return taken;
+  }
   static std::string rejection(const ScriptReply& reply) {
     EXPECT_EQ(reply.kind, ScriptReply::Kind::Reject);
     return reply.kind == ScriptReply::Kind::Reject ? std::string(reply.value.at("message").as_string()) : "";
   }
 
   ManualQueue mainQueue{"main"};
+  ManualTimers* timers;  // owned by the surface
   UiSurface surface;
   ModuleTestHost host;
   std::unique_ptr<ScriptModule> module;
@@ -104,6 +151,7 @@
                        ["insert", 1, 2, null]])")
                 .kind,
             ScriptReply::Kind::Resolve);
+  EXPECT_EQ(surface.presses().tap(5, 5), 2);
   EXPECT_TRUE(host.events().empty());
   host.listen(*module);
   surface.windowResized(300, 500, 1);
@@ -114,6 +162,50 @@
   EXPECT_EQ(seen[0], R"(viewEvent {"target":2,"type":"layout","x":0,"y":0,"width":300,"height":10})");
   EXPECT_EQ(seen[1], R"(windowChanged {"width":300,"height":500,"scale":1})");
   EXPECT_EQ(seen[2], R"(viewEvent {"target":2,"type":"press","pageX":5,"pageY":5,"locationX":5,"locationY":5})");
+  host.clearEvents();
+  host.listen(*module, 0);  // the script stops listening
+  EXPECT_EQ(surface.presses().tap(5, 5), 2);
+  EXPECT_TRUE(host.events().empty());
+}
+
+// A short press: pressIn as the pointer goes down, pressOut and press as it is let go; no long press comes later.
+TEST_F(UIManagerModuleTest, ShortPress) {
+  showPressable();
+  EXPECT_EQ(surface.presses().pointerDown(5, 5), 2);
+  timers->advance(kLongPressDelay - std::chrono::milliseconds(1));
+  EXPECT_EQ(takeViewEvents(), (Events{"pressIn 2"}));
+  surface.presses().pointerUp(5, 5);
+  EXPECT_EQ(takeViewEvents(), (Events{"pressOut 2", "press 2"}));
+  timers->advance(kLongPressDelay);
+  EXPECT_EQ(takeViewEvents(), Events{});
+}
+
+// Held for kLongPressDelay, the view gets longPress once, and its release is no press; the next tap is one again.
+TEST_F(UIManagerModuleTest, LongPress) {
+  showPressable();
+  EXPECT_EQ(surface.presses().pointerDown(5, 5), 2);
+  timers->advance(kLongPressDelay - std::chrono::milliseconds(1));
+  EXPECT_EQ(takeViewEvents(), (Events{"pressIn 2"}));
+  timers->advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(takeViewEvents(), (Events{"longPress 2"}));
+  timers->advance(kLongPressDelay);
+  EXPECT_EQ(takeViewEvents(), Events{});
+  surface.presses().pointerUp(5, 5);
+  EXPECT_EQ(takeViewEvents(), (Events{"pressOut 2"}));
+  EXPECT_EQ(surface.presses().tap(5, 5), 2);
+  EXPECT_EQ(takeViewEvents(), (Events{"pressIn 2", "pressOut 2", "press 2"}));
+}
+
+// Let go outside the view, or taken away, a press ends with pressOut alone.
+TEST_F(UIManagerModuleTest, UnfinishedPresses) {
+  showPressable();
+  EXPECT_EQ(surface.presses().pointerDown(5, 5), 2);
+  surface.presses().pointerUp(5, 600);
+  EXPECT_EQ(takeViewEvents(), (Events{"pressIn 2", "pressOut 2"}));
+  EXPECT_EQ(surface.presses().pointerDown(5, 5), 2);
+  surface.presses().pointerCancel();
+  timers->advance(kLongPressDelay);
+  EXPECT_EQ(takeViewEvents(), (Events{"pressIn 2", "pressOut 2"}));
 }
 
 // The queue to the main thread is bounded: beyond kMaxPendingCommits waiting, a commit rejects at once; once
@@ -146,10 +238,14 @@
   EXPECT_EQ(commit(R"([["create", 5000, "View", {}]])").kind, ScriptReply::Kind::Resolve);
 }
 
-// A reload's module makes a new tree; a commit of the old generation that reaches the main thread after it is refused.
+// A reload's module makes a new tree; a commit of the old generation that reaches the main thread after it is refused,
+// and a press held across the reload ends silently.
 TEST_F(UIManagerModuleTest, ReloadMakesANewTree) {
-  ASSERT_EQ(commit(R"([["create", 2, "View", {}], ["insert", 1, 2, null]])").kind, ScriptReply::Kind::Resolve);
+  showPressable();
+  EXPECT_EQ(surface.presses().pointerDown(5, 5), 2);
+  EXPECT_EQ(takeViewEvents(), (Events{"pressIn 2"}));
   std::unique_ptr<ScriptModule> next = newUIManagerModule(&surface, mainQueue);  // its tree is made first
+  host.listen(*next);
   uint64_t late = host.callAsync(*module, "commit", json::array{json::parse(R"([["create", 3, "View", {}]])")},
                                  MethodKind::Promise);
   std::optional<ScriptReply> reply;
@@ -160,6 +256,10 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(rejection(*reply), "the view tree this commit was made for is gone (the script was reloaded)");
   EXPECT_EQ(surface.tree()->viewCount(), 1u);
+  EXPECT_FALSE(surface.presses().pressing());
+  timers->advance(kLongPressDelay);
+  surface.presses().pointerUp(5, 5);
+  EXPECT_EQ(takeViewEvents(), Events{});
   EXPECT_EQ(call(*next, "commit", json::array{json::parse(R"([["create", 2, "View", {}]])")}).kind,
             ScriptReply::Kind::Resolve);
 }
